The animator benchmarks only ever measure a battlefield of 800 soldiers. The baseline with a compilation per animator exists to show what sharing the compiled tables saves in cache traffic, yet that saving should depend on how many animators are in play, and one count cannot show it. I want the update alone, its own-compilations baseline and the full soldier frame also measured over a range of crowd sizes, from a few dozen soldiers to a few thousand. The per-animator time must be correct at each size. The existing 800-soldier benchmarks keep their names and workload.

The three benchmarks here all run on one crowd, because kSoldiers is 800 and is used directly wherever a count is needed. Battlefield reserves and loops to kSoldiers, the soldier frame loops to kSoldiers, and Report multiplies the iterations by kSoldiers. None of these functions can be asked for another size. A reader therefore gets one point for each benchmark and has to guess what happens on either side of it.

That matters most for the baseline. Its comment says that the gap between BM_Update800 and BM_Update800OwnCompilations is what sharing the compiled tables saves in cache traffic. A cache effect depends on how much memory the loop touches. With few animators, separate compilations probably still fit close to the core and the gap should be small. With many, they probably do not. A single count cannot distinguish a saving that is already large from one that is only starting to appear.

The simplest alternative is to change kSoldiers and rebuild for each size. That gives no curve in one run, and BM_Update800 would then carry a name that no longer matches its workload. Turning the three existing benchmarks into parameterised ones is also possible, but Google Benchmark appends the argument to the reported name, so a filter or a saved result that relies on the exact name BM_Update800 would stop matching. I prefer to keep those three as they are and register separate crowd benchmarks next to them.

The count therefore has to become a parameter of the helpers. Battlefield takes count before the make callable, and SharedBattlefield takes it after the controller and passes it on. Battlefield stays a function template and SharedBattlefield an ordinary function, and both return the same vector of unique_ptr. At 800 they call Play and SetSpeed for the same indices as today, so the existing benchmarks start from the same battlefield.

Report is the place where a wrong count would go unnoticed. It computes updates from the iterations and kSoldiers, then feeds that to a Counter with kIsRate and kInvert, which gives the time per animator. Take a run of 1000 iterations over 64 soldiers. The present formula gives 800,000 updates, while the loop really makes 64,000. The per_animator value would come out 12.5 times too small, and nothing would fail to warn the reader.

With the count passed in, the same run gives 1000 times 64, which is 64,000 updates, and per_animator is the elapsed time divided by the updates that took place. For 800 soldiers and 1000 iterations the result is still 800,000, the same as today. The allocs_per_frame counter divides by iterations only, so it needs no change. It remains a number for the whole crowd in one frame, not for one soldier.

The soldier frame has a harder failure. Its inner loop runs i up to kSoldiers and indexes soldiers[i]. With a vector of 64 elements it would read past the end from i equal to 64 onward, which is undefined behaviour. With 4096 elements it would update only the first 800 and leave the rest idle. The loop bound must come from the same count that built the vector, so I use one count for building, looping and reporting in that function.

UpdateAll iterates over the vector with a range-based for loop, so it already handles any size. Only its call to Report needs the number. I take it from soldiers.size() there instead of adding a parameter, because the vector is already an argument and the two values then cannot disagree. Report takes an int, as the other counts in this code do, so a static_cast is needed at that call.

To avoid copying bodies, I move the work of each benchmark into a function that takes the state and a count: UpdateShared, UpdateOwnCompilations and SoldierFrames. The 800 benchmarks call them with kSoldiers. The crowd benchmarks call them with the registered argument, read through a small CrowdSize helper that converts state.range(0) to int. The fixed and the variable versions then time exactly the same loop.

For the sizes I use a range from 64 to 4096 with a multiplier of 4, which gives 64, 256, 1024 and 4096. This stays within the library's own registration calls and spreads the points evenly on a logarithmic scale, which suits a cache effect. The multiplier has to be set before the range, because Range uses the current multiplier when it generates the arguments. The 800-soldier result falls between the 256 and 1024 points, so I do not register that size again.

The crowd should stay comparable as it grows. Battlefield picks the starting state with i % 7, so each of the seven states receives either the floor or the ceiling of count divided by seven. At 64 soldiers, Idle gets 10 and each of the other six gets 9. At 4096, Idle gets 586 and the others get 585. The starting mix is thus nearly the same at both ends, though at 64 one soldier carries more weight. The index passed to Behave probably keeps soldiers out of step in a similar way.

The allocation check has to hold for the new sizes too. The AllocationCounter in the soldier frame is constructed after the battlefield is built, so the extra allocations of a larger crowd fall outside the count. AnimatorPlayer documents that Update allocates nothing, and each player reserves its own list of fired events. I therefore expect allocs_per_frame to be zero at each size, but that still has to be checked by running the benchmarks.

The own-compilations crowd is the heaviest to set up, since it builds 4096 separate compilations at the top size. That work happens before the timed loop, so it lengthens the run without entering the measurement. Google Benchmark may call the function several times while it settles on an iteration count, so the setup can repeat. A top size of 4096 keeps that bounded while still being more than five times the present battlefield.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three 800 names must still appear unchanged. Each crowd benchmark should list four sizes, labelled with soldiers, and allocs_per_frame should be zero throughout. As a sanity check, per_animator at 800 should be of the same order as its neighbours at 256 and 1024. The comment that mentions BM_Update800 and its baseline as the users of UpdateAll, and the opening description, also have to be brought up to date.

@@ -1,6 +1,7 @@
 // A battlefield of soldiers' animators: the per-frame update alone, and the frame a soldier makes
-// of it (its behaviour's parameter writes, then the update). Also counts heap allocations in the
-// timed loop, which must stay at zero.
+// of it (its behaviour's parameter writes, then the update). Each is measured on a battlefield of
+// 800 and over a range of crowd sizes, which shows how the cost of one animator changes as the crowd
+// outgrows the caches. Also counts heap allocations in the timed loop, which must stay at zero.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +16,11 @@
 using Kind = AnimatorParameterKind;
 using Mode = AnimatorConditionMode;
 
+// The battlefield of the benchmarks with 800 in their name.
 constexpr int kSoldiers = 800;
+// The range of the crowd benchmarks, which take their number of soldiers as an argument.
+constexpr int kSmallestCrowd = 64;
+constexpr int kLargestCrowd = 4096;
 constexpr float kFrame = 0.02f;
 
 // Ten parameters and ten states, shaped like a rifleman's: locomotion by the "Blend" float, poses
@@ -84,13 +89,13 @@
   };
 }
 
-// The soldiers, spread over the states and out of step with each other; built by `make`.
+// `count` soldiers, spread over the states and out of step with each other; each built by `make`.
 template <class Make>
-std::vector<std::unique_ptr<AnimatorPlayer>> Battlefield(Make make) {
+std::vector<std::unique_ptr<AnimatorPlayer>> Battlefield(int count, Make make) {
   const char* const starts[] = {"Idle", "Walk", "Run", "Sit", "Scared", "Shoot", "Reload"};
   std::vector<std::unique_ptr<AnimatorPlayer>> soldiers;
-  soldiers.reserve(kSoldiers);
-  for (int i = 0; i < kSoldiers; ++i) {
+  soldiers.reserve(count);
+  for (int i = 0; i < count; ++i) {
     soldiers.push_back(make());
     soldiers.back()->Play(starts[i % 7], 0, static_cast<float>(i % 10) / 10.0f);
     soldiers.back()->SetSpeed(0.75f + 0.45f * static_cast<float>(i % 16) / 15.0f);
@@ -99,9 +104,9 @@
 }
 
 // As the game builds them: one compilation shared by every soldier.
-std::vector<std::unique_ptr<AnimatorPlayer>> SharedBattlefield(const AnimatorController& controller) {
+std::vector<std::unique_ptr<AnimatorPlayer>> SharedBattlefield(const AnimatorController& controller, int count) {
   std::shared_ptr<const CompiledController> compiled = CompileController(controller);
-  return Battlefield([&compiled] { return std::make_unique<AnimatorPlayer>(compiled); });
+  return Battlefield(count, [&compiled] { return std::make_unique<AnimatorPlayer>(compiled); });
 }
 
 // What a soldier's behaviour writes in one frame; over a few seconds it walks, runs, stops,
@@ -127,15 +132,19 @@
   if (t % 700 == 0) soldier.SetTrigger(kHit);
 }
 
-void Report(benchmark::State& state, long allocated, long events) {
-  const double updates = static_cast<double>(state.iterations()) * kSoldiers;
+// Sets the counters of a run that updated `count` animators in every iteration.
+void Report(benchmark::State& state, int count, long allocated, long events) {
+  const double updates = static_cast<double>(state.iterations()) * count;
   state.counters["per_animator"] =
       benchmark::Counter(updates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
   state.counters["events_per_frame"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
 
-// Updates every animator once; the frame of BM_Update800 and its baseline.
+// The number of soldiers a crowd benchmark was registered with.
+int CrowdSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Updates every animator once; the frame of UpdateShared and its baseline.
 void UpdateAll(benchmark::State& state, std::vector<std::unique_ptr<AnimatorPlayer>>& soldiers) {
   long events = 0;
   const AnimationEventSink sink = [&events](const AnimationEvent&) { ++events; };
@@ -143,45 +152,63 @@
   for (auto _ : state) {
     for (auto& soldier : soldiers) soldier->Update(kFrame, sink);
   }
-  Report(state, static_cast<long>(allocated.Count()), events);
-}
-
-// One frame's Update of every animator, with the soldiers' parameters held still.
-void BM_Update800(benchmark::State& state) {
+  Report(state, static_cast<int>(soldiers.size()), static_cast<long>(allocated.Count()), events);
+}
+
+// One frame's Update of `count` animators, with the soldiers' parameters held still.
+void UpdateShared(benchmark::State& state, int count) {
   const AnimatorController controller = SoldierController();
-  std::vector<std::unique_ptr<AnimatorPlayer>> soldiers = SharedBattlefield(controller);
+  std::vector<std::unique_ptr<AnimatorPlayer>> soldiers = SharedBattlefield(controller, count);
   UpdateAll(state, soldiers);
 }
-BENCHMARK(BM_Update800);
 
 // Baseline: the same with a compilation per animator, as `AnimatorPlayer(controller)` makes; the gap is
 // what sharing the compiled tables saves in cache traffic.
-void BM_Update800OwnCompilations(benchmark::State& state) {
+void UpdateOwnCompilations(benchmark::State& state, int count) {
   const AnimatorController controller = SoldierController();
   std::vector<std::unique_ptr<AnimatorPlayer>> soldiers =
-      Battlefield([&controller] { return std::make_unique<AnimatorPlayer>(controller); });
+      Battlefield(count, [&controller] { return std::make_unique<AnimatorPlayer>(controller); });
   UpdateAll(state, soldiers);
 }
+
+void BM_Update800(benchmark::State& state) { UpdateShared(state, kSoldiers); }
+BENCHMARK(BM_Update800);
+
+void BM_Update800OwnCompilations(benchmark::State& state) { UpdateOwnCompilations(state, kSoldiers); }
 BENCHMARK(BM_Update800OwnCompilations);
 
-// One frame of every soldier: its behaviour's parameter writes, then the Update.
-void BM_SoldierFrame800(benchmark::State& state) {
+// The two over a range of crowds: compare `per_animator` at each size to see where sharing the
+// compiled tables starts to pay.
+void BM_UpdateCrowd(benchmark::State& state) { UpdateShared(state, CrowdSize(state)); }
+BENCHMARK(BM_UpdateCrowd)->ArgName("soldiers")->RangeMultiplier(4)->Range(kSmallestCrowd, kLargestCrowd);
+
+void BM_UpdateCrowdOwnCompilations(benchmark::State& state) { UpdateOwnCompilations(state, CrowdSize(state)); }
+BENCHMARK(BM_UpdateCrowdOwnCompilations)->ArgName("soldiers")->RangeMultiplier(4)->Range(kSmallestCrowd, kLargestCrowd);
+
+// One frame of `count` soldiers: each one's behaviour's parameter writes, then its Update.
+void SoldierFrames(benchmark::State& state, int count) {
   const AnimatorController controller = SoldierController();
-  std::vector<std::unique_ptr<AnimatorPlayer>> soldiers = SharedBattlefield(controller);
+  std::vector<std::unique_ptr<AnimatorPlayer>> soldiers = SharedBattlefield(controller, count);
   long events = 0;
   const AnimationEventSink sink = [&events](const AnimationEvent&) { ++events; };
   long frame = 0;
   const bench_support::AllocationCounter allocated;
   for (auto _ : state) {
-    for (int i = 0; i < kSoldiers; ++i) {
+    for (int i = 0; i < count; ++i) {
       Behave(*soldiers[i], i, frame);
       soldiers[i]->Update(kFrame, sink);
     }
     ++frame;
   }
-  Report(state, static_cast<long>(allocated.Count()), events);
-}
+  Report(state, count, static_cast<long>(allocated.Count()), events);
+}
+
+void BM_SoldierFrame800(benchmark::State& state) { SoldierFrames(state, kSoldiers); }
 BENCHMARK(BM_SoldierFrame800);
+
+// The same over a range of crowds.
+void BM_SoldierFrameCrowd(benchmark::State& state) { SoldierFrames(state, CrowdSize(state)); }
+BENCHMARK(BM_SoldierFrameCrowd)->ArgName("soldiers")->RangeMultiplier(4)->Range(kSmallestCrowd, kLargestCrowd);
 
 }  // namespace
 }  // namespace engine
